Form 05 takes an asset type or country code only when it is typed exactly as the code table has it. Someone who types "12" for type "0012", or "23" for country "023", is refused although the intent is clear. A numeric code typed without its leading zeros should be accepted when the complete code is a valid type or foreign country. The row should be saved with the complete code and the matching name, and leaving the type field should follow the same rule. Codes that the tables have as typed must keep working, and classes, unknown codes and Brazil must still be refused.

Form 05 identifies an asset by two table codes, `Co_Tipo_Bem` and `Co_PAIS`. Today both are trimmed and then compared with `CB_TIPO_BEM` and `CB_PAIS` by plain equality. Trimming removes blanks, but nothing accounts for leading zeros, so a code typed in short form matches no row unless the table happens to have that short text.

For the type, the comparison is inside `DescricaoTipoBem`. It returns an empty description when the query finds nothing, and `critica05` and `CriticaCampoTipoAtivo` both read an empty description as a type that does not exist. For the country, `PaisDeAtivo` returns false and `critica05` answers with `msg::InformePaisAtivo`, a code whose name asks for a country although one was typed.

The code widths have some support here. The class marker is "0000", which is four digits, and the code for Brazil, `kPaisBrasil`, is "105", which is three. I take four digits for types and three for countries. The table contents probably follow those widths throughout, but that is worth checking against the data. If a table has a code of another width, the completion simply does not find it and the code is treated as it is today.

I want one helper that turns a typed code into the table's code, with a small description of each table: the query that finds a code in it and the number of digits. The helper trims the text and builds the zero-filled form. It returns the zero-filled form only when the table lacks the typed text and has the complete one. In every other case it returns the trimmed text, so a refusal still comes from the same check that gives it now.

Looking for the typed text first is deliberate. Filling with zeros unconditionally would be shorter, but it would change the meaning of a short code that a table really contains. Such a code works today and has to keep working. The cost is at most two small lookups for a short code, and none for an empty, full-width or non-numeric one, because filling leaves those texts unchanged.

Another possibility is to compare in SQL with the zeros stripped from both sides. That needs no width, but it also accepts codes with too many zeros: "0105" would match Brazil, and "00012" would match a type. It could also match two rows at once. Filling up to a fixed width gives a single candidate and leaves overlong codes alone.

The class marker needs care. A typed "0" fills to "0000", which is a row of `CB_TIPO_BEM` but not a type. The existing description query already excludes "0000", and the lookup used for completion has to exclude it as well. Then "0" is returned as it is, `DescricaoTipoBem` finds no type for it, and the refusal stays `msg::TipoAtivoInexistente`. Brazil is simpler: "105" has no leading zero, so no shorter code can be completed to it, and `PaisDeAtivo` still compares with `kPaisBrasil`.

`DescricaoTipoBem` is the right place to complete the type. The assets window calls `CriticaCampoTipoAtivo` when the type is checked and shows the result of `DescricaoTipoBem`. If only the check accepted "12", the window would accept the code and show a blank description beside it. With the completion inside the description lookup, the field check, the row check and the displayed name agree, and `CriticaCampoTipoAtivo` needs only its comment brought up to date.

For the country I prefer to leave the result of `PaisDeAtivo` alone and complete the code in `critica05` before calling it. The function answers whether a code is a foreign country of the table, and other code may use it on values that are already stored, where a short code should probably still count as wrong. The same concern applies in a lesser degree to `DescricaoTipoBem`, so any check of stored rows that relies on it is worth a look. There the window's need for a name decides the matter.

Accepting the short code is only half of the work. `completa` currently copies the codes through after trimming and reads the two names with them. If the check passed "23" and nothing else changed, the row would be stored with `Co_PAIS` "23", and `NomePais` would be asked for a code that the table does not have. So `completa` must replace both codes with their complete forms first and read the names from those. The stored row then has the same shape as one typed in full, with no change to the stored format.

Take a table that has type "0012" but no "12". Today `DescricaoTipoBem` with "12" binds "12", finds no row and returns an empty text, so `CriticaCampoTipoAtivo` refuses it with `msg::TipoAtivoInexistente`. With the completion, the helper builds "0012", does not find "12", finds "0012" and returns it. The description is then that type's name, the field check passes, and `completa` saves "0012" in `Co_Tipo_Bem` with that name in `No_Tipo_Bem`.

Take a country table that has "023" but no "23". Today "23" makes `PaisDeAtivo` return false, and the row is refused on `Co_PAIS`. Afterwards `critica05` passes "023", the check goes on to the description, and the saved row holds "023" and the name for it. Typing "023" gives the same result before and after, because a three-digit country code is already complete. A text such as "2A" is not made only of digits, so it is looked up exactly as typed and still refused when the table lacks it.

The order of the refusals in `critica05` must not move. An empty type is still reported first, then the country, the description and the two zero amounts, and the unknown type comes last. The completion has no message of its own, so the existing codes and focus columns remain. `PaisDeAtivo` can take its query from the new table description, which avoids keeping the same statement text in two places, and its result does not change.

Tests should save a form 05 row with both codes shortened and read back the complete codes and both names. They should also check that the field check and the description agree on a short type, and that "0", "0000", an unknown short code and country "105" are still refused with the codes they give today. One more case is valuable: a table row whose code is itself short, which must be found as typed even when its zero-filled form exists too. That case pins down the precedence, which is the part that a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * formalization and runs CriticaLinha, which applies the list definition's column rules and then
  * the form's own rules, stopping at the first refusal. It then applies the row limit, completes
  * the row, and writes it together with the recomputation of dependent forms in one transaction.
+ * Form 05's type and country codes may be typed without their leading zeros; the row is saved with
+ * the codes as the code tables have them.
  * Refusals are returned as values and shown by MostraRecusa.
  */
 #include "forms/fichas_lista.hpp"
@@ -62,13 +64,47 @@
     return st.executeStep();
 }
 
+// A code table of form 05: the query that finds one code in it, and how many digits its codes have
+// with their leading zeros.
+struct TabelaCodigo05 {
+    const char* sql;
+    size_t digitos;
+};
+
+// "0000" names a class, so it is never found as a type.
+constexpr TabelaCodigo05 kTabelaTipoBem{
+    "SELECT 1 FROM CB_TIPO_BEM WHERE Co_Tipo_Bem = ? AND Co_Tipo_Bem <> '0000' LIMIT 1", 4};
+constexpr TabelaCodigo05 kTabelaPais{"SELECT 1 FROM CB_PAIS WHERE Co_PAIS = ? LIMIT 1", 3};
+
+// Fills a number with zeros on the left up to `digitos`: "12" gives "0012" for four digits. An
+// empty text, a text with anything but digits and one that is already long enough stay as they are.
+std::string comZeros(const std::string& codigo, size_t digitos) {
+    if (!SoDigitos(codigo) || codigo.size() >= digitos) return codigo;
+    return std::string(digitos - codigo.size(), '0') + codigo;
+}
+
+// The table's code for a typed one, which may lack its leading zeros. A code the table has as typed
+// is kept, so completing never changes the meaning of a short code that exists. When neither form
+// is in the table the trimmed text comes back, and the caller's own check refuses it.
+std::string codigoCompleto(Banco& banco, const TabelaCodigo05& tabela, const std::string& codigo) {
+    const std::string digitado(Apara(codigo));
+    const std::string completo = comZeros(digitado, tabela.digitos);
+    // Nothing to complete: no query is needed.
+    if (completo == digitado) return digitado;
+    if (existe(banco, tabela.sql, digitado)) return digitado;
+    return existe(banco, tabela.sql, completo) ? completo : digitado;
+}
+
 // Checks run in the form's order, each refusal focusing its own field: type, foreign country,
 // description, at least one nonzero amount. Whether the code names a type, rather than a class, is
 // checked last.
 std::optional<Recusa> critica05(Banco& banco, const CamposLinha& c) {
     const std::string tipo = campo(c, "Co_Tipo_Bem");
     if (tipo.empty()) return recusa(msg::InformeTipoAtivo, "Co_Tipo_Bem");
-    if (!PaisDeAtivo(banco, campo(c, "Co_PAIS"))) return recusa(msg::InformePaisAtivo, "Co_PAIS");
+    // PaisDeAtivo takes the code as the table has it, so a typed one is completed first. The type
+    // is completed by DescricaoTipoBem below.
+    const std::string pais = codigoCompleto(banco, kTabelaPais, campo(c, "Co_PAIS"));
+    if (!PaisDeAtivo(banco, pais)) return recusa(msg::InformePaisAtivo, "Co_PAIS");
     if (auto r = recusa(CriticaDescricaoAtivo(campo(c, "No_Descricao")), "No_Descricao")) return r;
     if (valor(c, "Va_AnoAnterior").zero() && valor(c, "Va_AnoCalendario").zero())
         return recusa(msg::ValoresAtivoZerados, "Va_AnoAnterior");
@@ -136,10 +172,15 @@
     Banco& banco = lista.banco();
     for (auto& [k, v] : c) v = std::string(Apara(v));
     if (ficha == "05") {
-        // Form 05 saves the type and country names next to their codes, read from the code tables
-        // at save time.
-        c["No_Tipo_Bem"] = DescricaoTipoBem(banco, campo(c, "Co_Tipo_Bem"));
-        c["No_PAIS"] = banco.NomePais(campo(c, "Co_PAIS"));
+        // Form 05 saves both codes with their leading zeros, even when they were typed without
+        // them, and the type and country names next to them, read from the code tables at save
+        // time.
+        const std::string tipo = codigoCompleto(banco, kTabelaTipoBem, campo(c, "Co_Tipo_Bem"));
+        const std::string pais = codigoCompleto(banco, kTabelaPais, campo(c, "Co_PAIS"));
+        c["Co_Tipo_Bem"] = tipo;
+        c["No_Tipo_Bem"] = DescricaoTipoBem(banco, tipo);
+        c["Co_PAIS"] = pais;
+        c["No_PAIS"] = banco.NomePais(pais);
     } else if (ficha == "08") {
         const std::string tipo = campo(c, "In_Tipo_Processo");
         if (tipo == "1") c["Nu_Processo"] = NormalizaProcessoAdministrativo(campo(c, "Nu_Processo"));
@@ -260,8 +301,9 @@
 
 std::optional<Recusa> CriticaCampoTipoAtivo(Banco& banco, const std::string& codigo) {
     const std::string c(Apara(codigo));
-    // An empty code passes, since the row check asks for it. "0000" and codes absent from
-    // CB_TIPO_BEM have no description and are refused.
+    // An empty code passes, since the row check asks for it. A code typed without its leading zeros
+    // passes when the complete code is a type. "0000" and codes absent from CB_TIPO_BEM in both
+    // forms have no description and are refused.
     if (c.empty() || !DescricaoTipoBem(banco, c).empty()) return std::nullopt;
     return recusa(msg::TipoAtivoInexistente, "Co_Tipo_Bem");
 }
@@ -294,7 +336,9 @@
 }
 
 std::string DescricaoTipoBem(Banco& banco, const std::string& codigo) {
-    const std::string c(Apara(codigo));
+    // A code typed without its leading zeros gives the description of the complete code, so the
+    // window shows the name of the type that will be saved.
+    const std::string c = codigoCompleto(banco, kTabelaTipoBem, codigo);
     // Empty and "0000" give no description without a query, and the query itself also excludes
     // "0000".
     if (c.empty() || c == "0000") return {};
@@ -306,8 +350,9 @@
 
 bool PaisDeAtivo(Banco& banco, const std::string& codigo) {
     const std::string c(Apara(codigo));
-    // An empty code and kPaisBrasil are refused before the table is queried.
-    return !c.empty() && c != kPaisBrasil && existe(banco, "SELECT 1 FROM CB_PAIS WHERE Co_PAIS = ? LIMIT 1", c);
+    // An empty code and kPaisBrasil are refused before the table is queried. The code must be the
+    // table's own: leading zeros left out are not completed here.
+    return !c.empty() && c != kPaisBrasil && existe(banco, kTabelaPais.sql, c);
 }
 
 std::vector<ItemCodigo> ItensTipoProcesso(Banco& banco) {
